The cabinet encoder tests take the LZX frame layout on the encoder's own word. A folder whose frames come back merged, split or with shifted sizes can still pass, as long as the bytes decode. The payload limit is also measured against the size the encoder reports, and only in one test. Please hold every LZX folder run in these tests to the frames actually handed in, and every Quantum payload to its documented maximum. Also cover LZX reset with frames not yet taken, and reuse of one Quantum encoder across folders, since cabinet readers depend on exact frame boundaries.

The weakness is in what `runLzx` records. It cuts the input into frames, passes each one to `encodeFrame`, and then collects whatever `takeFrame` hands back. The size stored in `f.sizes` is the one `takeFrame` wrote into `size`, so it comes from the encoder. The sizes that went in are held only in the loop variable `n` and are gone after each iteration. Nothing in the function compares the two.

This matters because the folder is later decoded with those reported sizes. The decoder produces exactly as many bytes for each block as it is told to, and the tests then compare the joined bytes with the input. An encoder that reported a wrong but self-consistent layout would probably survive that comparison. The header promises more than this: each frame becomes one data block, returned in order with its frame's size. The comment at the top of the test file also says "frame by frame", which the checks do not fully back up.

A small input shows the gap. Take 13 bytes with frame sizes {1, 2, 3}. The present loop cuts them into 1, 2, 3, 1, 2, 3 and 1. Suppose the encoder wrongly merged them and returned a single block with size 13. Then `f.sizes` would be {13}, one frame would be recorded, and a decode of that block with count 13 could return all 13 bytes correctly. Every present check would be satisfied although seven frames became one.

With the sizes kept from the input, the same fault is caught at once. `runLzx` compares {13} with {1, 2, 3, 1, 2, 3, 1} and fails, whatever the decoder makes of the payload. For a correct encoder the two vectors are equal and nothing else changes in the folder that `runLzx` returns.

The payload limit has the same flaw. The loop in the data-kinds test checks `f.frames[i].size()` against `f.sizes[i] + 4096u`, so the allowance grows with any size the encoder cares to report. In the merged example the single payload would be allowed 4109 bytes, while the first frame handed in was one byte long and permits only 4097. The limit should be taken from the frame that went in.

I want both checks inside `runLzx` rather than repeated in each test. The function is the one place that has the input sizes and the finished folder together, and `lzxFolder` goes through it as well. That way the window and level sweep, the size comparison between levels and the existing reset test all get the checks without a line of their own. The loop in the data-kinds test then becomes redundant, because the stricter version has already run on the same folder. The trace there is set before `lzxFolder` is called, so a failure still names the case and level.

To compare sizes I need the cut as a value. Today the cutting rule is written twice, once in `encodeFrames` and once in `runLzx`, with the same default of 32768 and the same trimming of the last frame. A third copy just for the expected sizes would be the worst choice, so I move the rule into one function, `cutFrames`, that returns the sizes, and let both runners iterate over its result. The example in the present comment still holds: 40000 bytes with {7, 32767} give 7, 32767 and 7226.

Sharing the rule has one drawback: if `cutFrames` itself were wrong, the encoder would be fed the wrong frames and the expectation would agree with them. So one test should state its expected sizes as literals. I choose the 40000-byte example, five single bytes, the 13-byte example, four whole frames, and four whole frames followed by one byte. The last two matter because the LZX encoder may write up to four parsed frames together, so 131072 and 131073 bytes sit on either side of that group boundary.

The checks in `runLzx` have to be of the `EXPECT` kind, since an `ASSERT` cannot be used in a function that returns a `Folder`. This means the function continues after a size mismatch, so the payload loop must be bounded by both `f.frames.size()` and `cut.size()`. Otherwise, a surplus block from a faulty encoder would read past the end of `cut`, turning a clear test failure into undefined behaviour. Adding the frame index to the message makes the failing block easy to find in a long folder.

Reset is the other place where frames can end up in the wrong folder. `LzxEncoder::reset` is documented to drop anything not yet taken, but `runLzx` drains after every frame and again after `finish`, so a folder run through it leaves nothing to drop. A stale block that leaked into the next folder would therefore go unnoticed unless a test leaves some behind on purpose.

I cover two states, because frames can be waiting in two ways. Before `finish`, the encoder may still hold parsed frames back; after it, they are all ready to be taken. Input of 90000 bytes makes three frames, of 32768, 32768 and 24464 bytes, which is fewer than the four that may be written together. After `reset`, `takeFrame` must return false, and the next folder must come back with its own sizes and bytes. I run this at all three levels, since level 3 is parsed in a different way. I keep the abandoned folder to three frames so that the test does not also depend on how many untaken blocks the encoder can queue, which its header does not spell out.

Quantum differs in that `encodeFrame` returns no size: the test itself stores `n`, so there is no reported layout to distrust. What it does promise is that a payload never exceeds `kMaxFrameBytes`, and the present lambda checks only the return value. An encoder that returned true with an oversized payload would pass as long as our own decoder accepted it. Checking `out.size()` in the same lambda applies the limit to every Quantum frame. `out` is empty when the lambda receives it, so its size after the call is the payload alone.

Quantum reset has a gap of its own. `quantumFolder` builds a new `QuantumEncoder` for each folder and resets it once before use, so this helper never shows whether a used encoder starts cleanly. The models and the window carry over within a folder, which makes stale state after `reset` a real possibility to guard against. I split off a runner that takes an existing encoder, in the same shape as `runLzx`, and keep `quantumFolder` as the fresh-encoder form with its signature unchanged. One encoder then takes text, calls and text again, with every folder decoded from a clean decoder state.

I considered also requiring that an encoder after `reset` produce exactly the same bytes as a new one. Neither header promises that, and an encoder could legitimately choose different matches, so such a check could fail without any defect. Decoded bytes, frame sizes and payload limits are what the headers do state, so the tests should pin down those and nothing more. The encoders themselves need no change for this.

@@ -11,17 +11,28 @@
 
 using enctest::Folder;
 
-// Cuts data into frames whose sizes cycle through frameSizes (32768 when empty), calling encode
-// once per frame with its output recorded immediately; 40000 bytes with {7, 32767} give 7, 32767
+// The sizes of the frames that total bytes are cut into: they cycle through frameSizes (32768
+// when empty) and the last frame takes what is left; 40000 bytes with {7, 32767} give 7, 32767
 // and 7226.
+std::vector<uint32_t> cutFrames(size_t total, const std::vector<uint32_t>& frameSizes) {
+  std::vector<uint32_t> cut;
+  size_t pos = 0;
+  while (pos < total) {
+    uint32_t n = frameSizes.empty() ? 32768 : frameSizes[cut.size() % frameSizes.size()];
+    if (n > total - pos) n = uint32_t(total - pos);
+    cut.push_back(n);
+    pos += n;
+  }
+  return cut;
+}
+
+// Cuts data as cutFrames says, calling encode once per frame with its output recorded
+// immediately.
 template <class Encode>
 Folder encodeFrames(const Bytes& data, const std::vector<uint32_t>& frameSizes, Encode encode) {
   Folder f;
   size_t pos = 0;
-  size_t k = 0;
-  while (pos < data.size()) {
-    uint32_t n = frameSizes.empty() ? 32768 : frameSizes[k++ % frameSizes.size()];
-    if (n > data.size() - pos) n = uint32_t(data.size() - pos);
+  for (uint32_t n : cutFrames(data.size(), frameSizes)) {
     Bytes out;
     encode(reinterpret_cast<const uint8_t*>(data.data()) + pos, n, out);
     f.frames.push_back(out);
@@ -45,10 +56,9 @@
       f.sizes.push_back(size);
     }
   };
+  const std::vector<uint32_t> cut = cutFrames(data.size(), sizes);
   size_t pos = 0;
-  for (size_t k = 0; pos < data.size(); ++k) {
-    uint32_t n = sizes.empty() ? 32768 : sizes[k % sizes.size()];
-    if (n > data.size() - pos) n = uint32_t(data.size() - pos);
+  for (uint32_t n : cut) {
     enc.encodeFrame(reinterpret_cast<const uint8_t*>(data.data()) + pos, n);
     pos += n;
     drain();
@@ -56,6 +66,12 @@
   // finish flushes frames still held by the encoder; without it the folder would come up short.
   enc.finish();
   drain();
+  // One block per frame handed in, in order and with that frame's size, which the payload may
+  // outgrow by at most 4096 bytes, even for random data. The limit is taken from cut, not from
+  // the sizes the encoder reports.
+  EXPECT_EQ(f.sizes, cut);
+  for (size_t i = 0; i < f.frames.size() && i < cut.size(); ++i)
+    EXPECT_LE(f.frames[i].size(), cut[i] + 4096u) << "frame " << i;
   return f;
 }
 
@@ -90,6 +106,34 @@
       ASSERT_TRUE(back.has_value());
       EXPECT_TRUE(*back == data);
       EXPECT_LT(totalSize(f), data.size() * 3 / 4);
+    }
+  }
+}
+
+TEST(LzxEncoder, EveryFrameBecomesOneBlock) {
+  struct Case {
+    size_t total;
+    std::vector<uint32_t> sizes;
+    std::vector<uint32_t> blocks;
+  };
+  // The expected blocks are written out rather than computed, so that they check cutFrames too.
+  // The encoder may write four frames together: the last two cases end at and just past that.
+  const Case cases[] = {
+      {40000, {7, 32767}, {7, 32767, 7226}},
+      {5, {1}, {1, 1, 1, 1, 1}},
+      {13, {1, 2, 3}, {1, 2, 3, 1, 2, 3, 1}},
+      {131072, {}, {32768, 32768, 32768, 32768}},
+      {131073, {}, {32768, 32768, 32768, 32768, 1}},
+  };
+  for (const Case& c : cases) {
+    const Bytes data = enctest::textData(c.total, 16);
+    for (int level = 1; level <= 3; ++level) {
+      SCOPED_TRACE(std::to_string(c.total) + " bytes level " + std::to_string(level));
+      const Folder f = lzxFolder(data, {16, level, 12000000}, c.sizes);
+      EXPECT_EQ(f.sizes, c.blocks);
+      const auto back = enctest::decodeFolder(lzxDecoderOps(), lzxType(16), f);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_TRUE(*back == data);
     }
   }
 }
@@ -120,9 +164,6 @@
       const auto back = enctest::decodeFolder(lzxDecoderOps(), lzxType(16), f);
       ASSERT_TRUE(back.has_value());
       EXPECT_TRUE(*back == c.data);
-      // Each frame may outgrow its input by at most 4096 bytes, even for random data.
-      for (size_t i = 0; i < f.frames.size(); ++i)
-        EXPECT_LE(f.frames[i].size(), f.sizes[i] + 4096u);
     }
   }
 }
@@ -153,6 +194,33 @@
   }
 }
 
+TEST(LzxEncoder, ResetDropsFramesNotTaken) {
+  // 90000 bytes are three frames: before finish the encoder may still hold them back, after it
+  // they are all ready. In neither state may they reach the next folder.
+  const Bytes dropped = enctest::textData(90000, 17), kept = enctest::callData(50000, 18);
+  for (int level = 1; level <= 3; ++level) {
+    for (bool finished : {false, true}) {
+      SCOPED_TRACE("level " + std::to_string(level) + (finished ? " finished" : " unfinished"));
+      LzxEncoder enc({17, level, 12000000});
+      enc.reset();
+      size_t pos = 0;
+      for (uint32_t n : cutFrames(dropped.size(), {})) {
+        enc.encodeFrame(reinterpret_cast<const uint8_t*>(dropped.data()) + pos, n);
+        pos += n;
+      }
+      if (finished) enc.finish();
+      enc.reset();
+      Bytes out;
+      uint32_t size = 0;
+      EXPECT_FALSE(enc.takeFrame(out, size));
+      const Folder f = runLzx(enc, kept);
+      const auto back = enctest::decodeFolder(lzxDecoderOps(), lzxType(17), f);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_TRUE(*back == kept);
+    }
+  }
+}
+
 TEST(LzxEncoder, HigherLevelsAreNotLarger) {
   const Bytes data = enctest::mixedData(300000, 10);
   size_t sizes[3];
@@ -164,13 +232,19 @@
 }
 
 // Encodes each frame at once through encodeFrames; a failing encodeFrame is flagged but the
-// remaining frames are still encoded.
+// remaining frames are still encoded. No payload may be larger than kMaxFrameBytes.
+Folder runQuantum(QuantumEncoder& enc, const Bytes& data, const std::vector<uint32_t>& sizes = {}) {
+  return encodeFrames(data, sizes, [&](const uint8_t* p, uint32_t n, Bytes& out) {
+    EXPECT_TRUE(enc.encodeFrame(p, n, out));
+    EXPECT_LE(out.size(), QuantumEncoder::kMaxFrameBytes);
+  });
+}
+
+// One folder through an encoder of its own.
 Folder quantumFolder(const Bytes& data, QuantumEncoderOptions o, std::vector<uint32_t> sizes = {}) {
   QuantumEncoder enc(o);
   enc.reset();
-  return encodeFrames(data, sizes, [&](const uint8_t* p, uint32_t n, Bytes& out) {
-    EXPECT_TRUE(enc.encodeFrame(p, n, out));
-  });
+  return runQuantum(enc, data, sizes);
 }
 
 TEST(QuantumEncoder, EveryWindowAndLevelRoundTrips) {
@@ -190,6 +264,22 @@
   }
 }
 
+TEST(QuantumEncoder, ResetStartsAFreshFolder) {
+  const Bytes a = enctest::textData(50000, 19), b = enctest::callData(50000, 20);
+  for (int level : {1, 4, 7}) {
+    // One encoder for all three folders: models and window must not carry over between them.
+    QuantumEncoder enc({16, level});
+    for (const Bytes* d : {&a, &b, &a}) {
+      SCOPED_TRACE("level " + std::to_string(level) + (d == &a ? " text" : " calls"));
+      enc.reset();
+      const Folder f = runQuantum(enc, *d);
+      const auto back = enctest::decodeFolder(quantumDecoderOps(), quantumType(16, level), f);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_TRUE(*back == *d);
+    }
+  }
+}
+
 TEST(QuantumEncoder, DataKindsAndFrameShapes) {
   struct Case {
     const char* name;
